An update check can stop working for the rest of the session. When the starter throws, or when reading the page and picking the version throws, no result follows, the running flag stays raised, and later requests are ignored without a word. Such a failure should count as an ordinary failed check: a manual check tells the user what went wrong, an automatic one stays silent, and the next check can start. Neither check_for_update_with nor check_update_bg should let these exceptions out to its caller any more. An exception thrown while an outcome is being shown must still propagate.

The file comment states the rule that matters here: check_update_bg raises the running flag, and update_checked has to follow because it is what lowers the flag again. The code relies on that rule but does not secure it. check_update_bg sets update_checking to true and then calls start_(manual) with nothing around the call. If the starter throws, for example because the system refuses another thread, the exception leaves the function and the flag stays up. From then on the line "if (update_checking) return;" turns away each request, manual ones included.

The same gap exists on the other side of the starter. check_for_update_with reports a failed fetch through fetched.error, but only when the fetcher returns normally. An exception from fetch, latest_zip_in, version_newer or resolve_url passes straight through. This function does the work that the starter runs off the user-interface thread, so an exception there probably means that no result is ever delivered, or even that the process ends. Either way the checker does not learn that the check is over.

Both failures already have a natural form in this code, which is a non-empty error text. For check_for_update_with I therefore put the body in a try block and return the text of the exception in the third member, exactly where fetched.error goes. For check_update_bg I call update_checked with an empty version, an empty address and the error text, because that is the result the missing check would have produced. Simply lowering the flag and rethrowing would unblock the next check, but the person who pressed the button on the settings page would still get no proper answer. Going through update_checked keeps one rule for manual and automatic failures.

The error text must not be empty. Three empty texts mean "up to date", so an exception with an empty message must not end up looking like good news. error_text from util/errors.h gives "{kind}: {message}", which has at least the colon in it, and it accepts a std::exception_ptr. That lets me use catch (...) with std::current_exception() and cover exceptions that do not derive from std::exception as well. The header is already reached indirectly, but I include it by name, together with <exception>, since the file now uses both directly.

One case needs care in check_update_bg. A starter may run the check synchronously and call update_checked before it returns, which a headless test could well do. If showing that outcome throws, the exception also arrives at my handler, although the check itself has finished. The flag tells the two cases apart: it is already down when the outcome has been delivered, so I rethrow then and do not report a second result. I also keep the call to update_checked outside the catch block, so that a modal box is not opened while an exception is still being handled.

Take a manual check whose starter throws OSError("cannot start thread"). At present the exception reaches the caller, update_checking stays true, and a second check_update_bg(true) returns without calling the starter. With the new code, update_checked receives "OSError: cannot start thread" and manual as true, the flag comes down, and the second call reaches the starter again. Similarly, a fetcher that throws ValueError("bad page") now makes check_for_update_with return two empty texts and "ValueError: bad page", where today the exception escapes.

Normal results do not change. The order of the tests inside check_for_update_with, the message for a page without a version and the empty result for an up-to-date program stay as they are, only inside the try block. The visible difference for callers is that these exceptions no longer reach them. The file comment should say so, because the promise that update_checked follows now depends on it.

Tests should pin down four things: a throwing fetcher gives a non-empty error with an empty version; a throwing starter on a manual check shows one warning and leaves update_checking false; the same starter on an automatic check shows no box; and a following check calls the starter again. A fifth case is worthwhile for the synchronous starter whose outcome throws, where the exception must come out and no second result may be shown.

@@ -1,25 +1,36 @@
 /*
  * Reads the newest version from the download page, compares it with the running one and tells the
  * user through boxes or the banner. check_update_bg raises the running flag and hands over to the
- * starter; update_checked has to follow, as it is what lowers the flag again. An automatic check
- * stays silent on errors, when nothing is newer and for a skipped version.
+ * starter; update_checked has to follow, as it is what lowers the flag again. An exception on the way
+ * therefore becomes an error text: check_for_update_with returns it as its result, and check_update_bg
+ * hands it to update_checked when the starter throws. An automatic check stays silent on errors, when
+ * nothing is newer and for a skipped version.
  */
 #include "net/update.h"
 
+#include <exception>
+
 #include "net/url.h"
 #include "net/versions.h"
+#include "util/errors.h"
 
 namespace tollvane {
 
 UpdateResult check_for_update_with(const PageFetcher& fetch, std::string_view current, const std::string& page,
                                    double timeout_seconds) {
-    const TextFetch fetched = fetch(page, timeout_seconds);
-    if (!fetched.error.empty()) return {"", "", fetched.error};
-    const ZipMatch found = latest_zip_in(fetched.text);
-    if (found.version.empty()) return {"", "", "下載頁上找不到版本資訊"};
-    // Three empty texts mean up to date; update_checked recognises this by the empty version.
-    if (!version_newer(found.version, current)) return {};
-    return {found.version, resolve_url(page, found.file_name), ""};
+    try {
+        const TextFetch fetched = fetch(page, timeout_seconds);
+        if (!fetched.error.empty()) return {"", "", fetched.error};
+        const ZipMatch found = latest_zip_in(fetched.text);
+        if (found.version.empty()) return {"", "", "下載頁上找不到版本資訊"};
+        // Three empty texts mean up to date; update_checked recognises this by the empty version.
+        if (!version_newer(found.version, current)) return {};
+        return {found.version, resolve_url(page, found.file_name), ""};
+    } catch (...) {
+        // Runs off the user-interface thread: an exception let out here would leave the checker without
+        // a result. error_text is never empty, so this cannot read as up to date.
+        return {"", "", error_text(std::current_exception())};
+    }
 }
 
 UpdateChecker::UpdateChecker(Store& store, Host& host, UpdateBannerView& view, Starter start)
@@ -29,7 +40,17 @@
     if (!manual && !store_.update_check_enabled()) return;
     if (update_checking) return;
     update_checking = true;
-    start_(manual);
+    std::string error;
+    try {
+        start_(manual);
+        return;
+    } catch (...) {
+        // Already lowered: the starter delivered its result at once, and showing that is what failed.
+        if (!update_checking) throw;
+        error = error_text(std::current_exception());
+    }
+    // The check never started, so no result will come from it; this one takes its place.
+    update_checked("", "", error, manual);
 }
 
 std::string UpdateChecker::banner_text(std::string_view version) {
